The vectorscope benchmark accepts settings it cannot use and times something else. A mistyped frame count, ONDAVOX_BENCH_SIZE or ONDAVOX_BENCH_POINTS, an unusable ONDAVOX_BENCH_RAW file or an ONDAVOX_BENCH_CASE that matches no case still ends in exit code 0, so the figures can be taken for the run that was asked for. Such values, and an ONDAVOX_BENCH_SAVE that is not an existing folder, should be named on stderr and end the run with exit code 2 before any frame is timed. A picture that cannot be saved should be reported. An empty ONDAVOX_BENCH_POINTS should count as unset.

A benchmark is only useful if its figures belong to the configuration that was asked for. Here the configuration comes from one command line argument and several environment variables, and main reads them without asking whether the text made sense. A typing mistake therefore does not stop the program. It picks a different workload and prints timings for it, and a reader who compares two such runs may be comparing two different views.

The frame count goes through std::atoi and then std::max with 10. For the argument 3OO, typed with two letters O, atoi stops after the 3 and returns 3, and the maximum makes it 10. The run then times 10 frames instead of 300. A word such as fast gives 0 and also ends at 10. The heading does print the frame count, but nothing says that the argument was misread.

The size has two ways to go wrong. With ONDAVOX_BENCH_SIZE=1385*500 the split at x gives a single part, the size check fails and viewSize stays at 1920 x 1080. With 1385x5OO there are two parts, but toInt returns 0 for the second, and expandedTo(QSize(320, 240)) turns 1385 x 0 into 1385 x 240. Under the new code both values are rejected: the first because it does not have two parts, the second because its height is not a number. A valid 1385x500 still gives 1385 x 500.

The points variable has the same problem: ONDAVOX_BENCH_POINTS=2k makes qEnvironmentVariableIntValue return 0, and 0 goes straight into points. I keep that function and use its ok flag, instead of switching to QString::toInt. The function also accepts hexadecimal values such as 0x2000, which toInt in base ten refuses, and a value that works today should go on working. An empty variable currently counts as set and yields 0 points. Treating it as unset matches how an empty size already behaves, so the default of 8192 then applies.

The raw recording is the most misleading case. RawSignal::load returns without a word when the file cannot be opened, and the object stays empty. The rest of the program takes an empty recording to mean that none was requested, so it times the synthetic signals instead. The header belongs to the view benchmarks in common, so I leave load as it is and check its outcome in main: if the variable is non-empty and rawSignal is still empty afterwards, the name is rejected. This also covers a file that is too short to hold one stereo frame, because load rounds the number of samples down to an even count.

ONDAVOX_BENCH_CASE is compared with the start of each name, and the comparison is case-sensitive. With the value cyan, in lower case, the loop skips all five cases, so the output is headings with no timings and the exit code is 0. I move the comparison into a small lambda, selected, which both the loop and a check ahead of it use, so the two cannot disagree. An unset variable still selects every case, and so does an empty one, because every name starts with an empty string. I do not make the match case-insensitive, since that would change what the setting means, not how a wrong value is handled.

I considered falling back to the defaults with a warning on stderr. That keeps the run going, but the figures on stdout would still describe something that nobody asked for, and the warning is lost as soon as only stdout is kept. Stopping costs the user one corrected command. A non-zero exit code also lets a script notice the mistake, and I use 2 so that it is distinct from the 0 that main returns at the end.

The number checks for the argument and for both parts of the size are identical, so they share parsePositive, which writes its result only on success. Zero and negative numbers are refused as well, because none of them is a sensible frame count or view side. The existing lower limits are a different matter: a count of 5 is still raised to 10, and a size of 100x100 is still enlarged to 320 x 240. Those values are understandable requests that the benchmark deliberately rounds up. One input that used to work by accident is now refused: 300frames, which atoi read as 300.

The save folder needs two checks. A path that is not an existing folder can be detected at the start with QFileInfo, which is better than finding out after every case has been timed that no picture was kept. A folder can still be unwritable or run out of space, and the result of screen.save is currently discarded. For that I report the file name on stderr and carry on, because the timings of that case are valid even if its picture is missing.

All rejections go through rejectSetting, which prints the setting, the text received and what was expected, and returns the exit code. The messages go to stderr so that the table on stdout keeps its form. The case check needs the cases array, which is declared after the heading has been printed, so for that one setting the heading still appears before the message. I accept this instead of rearranging main, since no frame has been timed at that point.

A check of this change should run the program with one bad value at a time and expect exit code 2 and the setting's name on stderr: 3OO as the argument, 1385*500 and 1385x5OO as the size, 2k as the points, a missing recording, a missing folder and cyan as the case. It should also confirm that good values still pass: 5 frames reported as 10, 1385x500 reported unchanged, and Cyan selecting its two cases.

@@ -5,6 +5,9 @@
 // ONDAVOX_BENCH_RAW, ONDAVOX_BENCH_SIZE and ONDAVOX_BENCH_POINTS: see below.
 // ONDAVOX_BENCH_CASE=name times only the cases whose name starts so
 // ("Cyan", "Time, smooth", ...); ONDAVOX_BENCH_CALM_ONLY skips the dense signal.
+// A setting that cannot be used (a mistyped number, a missing file or folder,
+// a case that does not exist) is named on stderr and ends the run with exit
+// code 2 before any frame is timed.
 
 #include "bench/scope/frametiming.h"
 #include "scope/lissajousview.h"
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -61,6 +66,23 @@
 QSize viewSize(1920, 1080);
 int points = 8192;
 
+// Reads text as a whole number above zero into value; leaves value alone and
+// returns false if it is none.
+bool parsePositive(const QString& text, int& value) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Names a setting that cannot be used; returns the program's exit code.
+int rejectSetting(const char* name, const QString& value, const char* expected) {
+    std::fprintf(stderr, "%s \"%s\": expected %s\n", name, qPrintable(value), expected);
+    return 2;
+}
+
 bench::FrameTimes run(int colorMode, bool smooth, int iterations) {
     LissajousView view;
     view.resize(viewSize);
@@ -87,11 +109,14 @@
         });
     // ONDAVOX_BENCH_SAVE=folder keeps the last frame of each case as a PNG.
     const QString folder = qEnvironmentVariable("ONDAVOX_BENCH_SAVE");
-    if (!folder.isEmpty())
-        screen.save(QStringLiteral("%1/%2-%3%4.png")
-                        .arg(folder, calmSignal ? "calm" : "dense")
-                        .arg(colorMode)
-                        .arg(smooth ? "" : "-straight"));
+    if (!folder.isEmpty()) {
+        const QString file = QStringLiteral("%1/%2-%3%4.png")
+                                 .arg(folder, calmSignal ? "calm" : "dense")
+                                 .arg(colorMode)
+                                 .arg(smooth ? "" : "-straight");
+        if (!screen.save(file))
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    }
     return times;
 }
 
@@ -99,13 +124,37 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const QStringList size = qEnvironmentVariable("ONDAVOX_BENCH_SIZE").split(QLatin1Char('x'));
-    if (size.size() == 2)
-        viewSize = QSize(size[0].toInt(), size[1].toInt()).expandedTo(QSize(320, 240));
-    if (qEnvironmentVariableIsSet("ONDAVOX_BENCH_POINTS"))
-        points = qEnvironmentVariableIntValue("ONDAVOX_BENCH_POINTS");
+    int iterations = 300;
+    if (argc > 1) {
+        const QString frames = QString::fromLocal8Bit(argv[1]);
+        if (!parsePositive(frames, iterations))
+            return rejectSetting("frames to time", frames, "a whole number above zero");
+        iterations = std::max(10, iterations);
+    }
+    const QString sizeText = qEnvironmentVariable("ONDAVOX_BENCH_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QStringList size = sizeText.split(QLatin1Char('x'));
+        int width = 0;
+        int height = 0;
+        if (size.size() != 2 || !parsePositive(size[0], width) || !parsePositive(size[1], height))
+            return rejectSetting("ONDAVOX_BENCH_SIZE", sizeText, "WxH, such as 1385x500");
+        viewSize = QSize(width, height).expandedTo(QSize(320, 240));
+    }
+    const QString pointsText = qEnvironmentVariable("ONDAVOX_BENCH_POINTS");
+    if (!pointsText.isEmpty()) {
+        bool ok = false;
+        points = qEnvironmentVariableIntValue("ONDAVOX_BENCH_POINTS", &ok);
+        if (!ok || points <= 0)
+            return rejectSetting("ONDAVOX_BENCH_POINTS", pointsText, "a whole number above zero");
+    }
+    const QString folder = qEnvironmentVariable("ONDAVOX_BENCH_SAVE");
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return rejectSetting("ONDAVOX_BENCH_SAVE", folder, "an existing folder");
     rawSignal.load();
+    // load() stays silent about a file it cannot use.
+    const QString rawName = qEnvironmentVariable("ONDAVOX_BENCH_RAW");
+    if (!rawName.isEmpty() && rawSignal.isEmpty())
+        return rejectSetting("ONDAVOX_BENCH_RAW", rawName, "a readable file of stereo floats");
     std::printf("vectorscope refresh + paint, %d x %d, %d points, glow on, persistence 0.85"
                 " (ms per frame, %d frames; target < 8 ms)\n",
                 viewSize.width(), viewSize.height(), points, iterations);
@@ -119,13 +168,20 @@
                  {"Velocity, smooth", 2, true},
                  {"Rainbow, smooth", 3, true}};
     const char* only = getenv("ONDAVOX_BENCH_CASE");
+    const auto selected = [only](const char* name) {
+        return !only || QByteArray(name).startsWith(only);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const auto& c) { return selected(c.name); }))
+        return rejectSetting("ONDAVOX_BENCH_CASE", QString::fromLocal8Bit(only),
+                             "the start of a case's name (Cyan, Time, Velocity or Rainbow)");
     for (bool calm : {true, false}) {
         if (!calm && (qEnvironmentVariableIsSet("ONDAVOX_BENCH_CALM_ONLY") || !rawSignal.isEmpty()))
             break;
         calmSignal = calm;
         std::printf(" %s signal\n", !rawSignal.isEmpty() ? "file's" : calm ? "calm" : "dense");
         for (const auto& c : cases) {
-            if (only && !QByteArray(c.name).startsWith(only))
+            if (!selected(c.name))
                 continue;
             const bench::FrameTimes f = run(c.mode, c.smooth, iterations);
             std::printf("  %-18s median %6.2f  mean %6.2f  worst %6.2f\n", c.name, f.median, f.mean,
